GuessRecordLength mistakes runs of equal bytes for record structure. Long runs of blanks or zeros make each byte agree with its near neighbours. That agreement can outscore the true record length, so a file of padded text records gets no length, or it can yield a meaningless length of 2. Padded records should get their real length when it stands out from the lengths around it. Agreement that only fades with distance, or is still climbing at the longest length tried, should not be reported as a record length.

GuessRecordLength scores every length from 1 to `longest` by the share of bytes that equal the byte one length further on. It then takes `best` as the top of the sorted scores and accepts lengths that reach `bar`, which lies a tenth of the rise from `typical` below `best`. The sorted scores include length 1, but the search for `chosen` starts at 2. Length 1 can therefore set the bar without ever being a possible answer.

That matters because a run of blanks agrees with itself at distance 1 almost everywhere. Text fields of varying width, padded with blanks, agree less at the true record length, since a blank in one record often meets a letter in the next. Take the 18 bytes of three 6-byte records holding AB, CDEF and GHI, each padded with blanks. `longest` is 6, length 1 scores 6/17 or about 0.353, and length 6 scores 4/12 or about 0.333. `typical` is 3/13, about 0.231, so `bar` is about 0.341. No length from 2 up reaches it, and the guess stays at 0 although the records are perfectly regular.

The same neighbour agreement also causes false answers. Take 20 distinct non-zero bytes followed by 40 zeros. The score at each length d is (40 - d)/(60 - d), which only falls as d grows. `typical` is 0.6, `best` is 39/59 or about 0.661, and `bar` is about 0.6549. Length 2 scores 38/58, about 0.6552, so it just passes, and it divides 60. Its contrast is about 0.138, above `kMinDividingContrast`, so the function reports 2-byte records where there is only one run of zeros.

Simply leaving length 1 out of `best` would fix only the first example. In the first, length 2 scores 3/16 and does no harm, but with longer runs it would inherit the role of length 1 and win. In the second, length 2 would still be chosen. What separates a record length from a run is shape: the score at a record length rises above the lengths on both sides, while run agreement decays steadily. So I require a candidate to beat the length before it and not fall below the length after it, and I take `best` from such peaks alone. A strict comparison on the left and a loose one on the right means that a flat stretch counts once, at its smallest length.

The longest candidate needs a right-hand neighbour too, so I score one length beyond it. Without that, a score still climbing towards a record longer than `longest` would look like a peak at the edge. The extra length is never a candidate, and I keep it out of `sorted` so that `typical` remains the median of the same scores. A third of the sample is at least 2 by then, so `pairs` stays positive for the extra length. If there is no peak, `best` stays 0 and the existing test against `typical` returns the empty guess.

With the first example, length 6 is the only peak: it beats 3/13 at length 5 and 3/11 at length 7. `bar` becomes about 0.323, 6 divides 18, and the contrast of about 0.133 passes, so the length is 6 with a confidence of about 0.27. The second example has no peak and yields 0. When a length of 2 or more outscores length 1, `best` keeps its value, because the first length holding the maximum is itself a peak unless the extra length scores higher still.

Tests should pin down both examples, along with a constant buffer, which has no peak and must still give 0. Random wiggles on the falling slope can still count as peaks, so the contrast thresholds remain necessary and I leave them alone. Existing tests already expect 0 for some input, and that expectation has to be checked again, because lowering `bar` lets some lengths through that length 1 used to shut out.

@@ -17,6 +17,15 @@
 constexpr double kMinContrast = 0.3;
 constexpr double kMinDividingContrast = 0.1;
 
+// Whether `length` agrees better than the lengths on both sides of it.
+// Runs of one byte agree with their near neighbours too, but that only
+// fades with the distance; a record length stands out from its slope.
+// Of equal scores in a row the first is the peak.
+bool IsPeak(const std::vector<double>& score, uint32_t length) {
+  return score[length] > score[length - 1] &&
+         score[length] >= score[length + 1];
+}
+
 }  // namespace
 
 RecordLengthGuess GuessRecordLength(const uint8_t* sample, size_t count,
@@ -26,24 +35,31 @@
   const uint32_t longest =
       static_cast<uint32_t>(std::min<size_t>(kMaxLength, scored_bytes / kMinRecords));
   if (longest < 2) return guess;
-  std::vector<double> score(longest + 1, 0.0);
-  for (uint32_t length = 1; length <= longest; ++length) {
+  // One length past the longest candidate is scored as well, so that the
+  // longest has a neighbour on each side.
+  std::vector<double> score(longest + 2, 0.0);
+  for (uint32_t length = 1; length <= longest + 1; ++length) {
     size_t same = 0;
     const size_t pairs = scored_bytes - length;
     for (size_t i = 0; i < pairs; ++i) same += sample[i] == sample[i + length];
     score[length] = static_cast<double>(same) / static_cast<double>(pairs);
   }
-  std::vector<double> sorted(score.begin() + 1, score.end());
+  std::vector<double> sorted(score.begin() + 1, score.end() - 1);
   std::sort(sorted.begin(), sorted.end());
   const double typical = sorted[sorted.size() / 2];
-  const double best = sorted.back();
+  // The best of the peaks: length 1 is no candidate, and its score must not
+  // set the bar for the others. Without a peak this stays 0.
+  double best = 0.0;
+  for (uint32_t length = 2; length <= longest; ++length) {
+    if (IsPeak(score, length)) best = std::max(best, score[length]);
+  }
   if (best - typical < 1e-3) return guess;
-  // The smallest length within a tenth of the best's rise that divides the
-  // file size; without one, the smallest length within that reach.
+  // The smallest peak within a tenth of the best's rise that divides the
+  // file size; without one, the smallest peak within that reach.
   const double bar = best - 0.1 * (best - typical);
   uint32_t chosen = 0, dividing = 0;
   for (uint32_t length = 2; length <= longest && dividing == 0; ++length) {
-    if (score[length] < bar) continue;
+    if (score[length] < bar || !IsPeak(score, length)) continue;
     if (chosen == 0) chosen = length;
     if (file_size % length == 0) dividing = length;
   }
